Restoring a saved state or selecting a bank can put a message box in front of the user, and that box runs a message loop. The idle timer keeps firing inside it, so the parameter model gets polled while it is still taking in the new state or bank, and can pick up half-changed values. The effect should not poll its model until the restore, bank selection or poll already under way has finished. A poll requested meanwhile must still run afterwards. A state saved from inside such a box should be written without polling first.

The model's poll is driven by two things. The render raises `idleDue` through `CountIdleBlock` every `kIdleBlocks` blocks, which is 10. A timer with a period of `kIdleTimerMs`, which is 20, then reaches `IdleWindowProc` through a window message. That procedure reads the effect's pointer from the window's user data and calls `RunRequestedIdle`, which clears the flag and calls `m_model->Idle(0)`. Nothing on this path asks whether the model is in the middle of something else.

That matters because `RestoreState` can stop halfway. Its own comment says that a record the model refuses is reported to the user, and a message box on Windows runs a message loop of its own. The loop dispatches every message of the thread, including `WM_TIMER` for the idle window. `RestoreStateBlock` is then still on the stack while the timer procedure enters the same model a second time.

The two bank cases in `Dispatch` have the same shape. Both `kQfxOpSelectBank` and `kQfxOpSelectBankPreset` call `SelectBank`, which loads an impulse set and can probably raise a box when the set is missing or refused. The model polls the engine to learn what changed there, so a poll in the middle of a load probably copies intermediate engine values into the model, or reports a bank that has not settled yet.

Take a restore that shows a box while audio keeps running. After ten processed blocks `idleDue` is 1. The next timer message finds the effect's pointer, `exchange` returns 1, and `Idle(0)` runs inside `RestoreStateBlock`. This repeats for as long as the user leaves the box open, roughly once for every ten blocks. When the box closes, the restore continues on a model that has been polled several times behind its back.

With the new behaviour the same sequence starts by taking the pointer out of the window. The timer message reads 0, the procedure returns 0 as it already does for a null pointer, and `idleDue` keeps its value of 1. When `RestoreStateBlock` returns, the pointer goes back, and the first timer message after that runs one poll. Requests raised during the box collapse into that single poll, which is enough because the flag was never a count.

I use the window's user data as the marker because `IdleWindowProc` already treats a null pointer there as nothing to do. The class declaration is in the header and other files depend on it, so a new member for a hold count would reach beyond this change. The window already belongs to exactly one effect, which makes its user data a natural place for this piece of per-effect state.

Killing the timer and setting it again is the obvious alternative, but it is weaker. `KillTimer` does not remove a `WM_TIMER` that has already been posted, and a timer can only be managed from the thread that owns the window. Replacing the user data works from another thread of the same process, and it also neutralises a message that is already queued. It leaves the timer's period alone as well.

A small scoped object, `CIdleHold`, does the taking and the putting back, so each early return in `Dispatch` is covered without extra code. `SetWindowLongPtrA` returns the previous value, which is exactly what has to be kept. A null window is accepted, because an effect whose timer window could not be made has no timer polls to hold back.

Nesting follows from the stored value. If a bank is selected from inside the box of a restore, the inner hold receives 0 as the previous value and therefore puts nothing back when it ends. The outer hold still has the real pointer and restores it last. An inner hold that restored unconditionally would only write 0 again, but skipping the call makes the intent clear. If the window has been destroyed meanwhile, setting its data simply fails.

The poll itself needs the same protection. If `Idle` ever raises a box, the render can set `idleDue` again and the timer would start a second poll inside the first. `PollModel` therefore takes a hold around `Idle(0)`, and both places that poll go through it. The hold is a local object that keeps only the window handle and the old pointer value, so its destructor does not touch the effect.

`RunRequestedIdle` is public, so a caller can reach it without going through the window procedure. I make it check `PollsHeld` before it touches `idleDue`. The order is important: if the `exchange` came first, a held call would consume the request and the poll would be lost. During a hold it now returns false and leaves the request due, which still matches its meaning of reporting whether a poll ran. Outside a hold its answers are the same as today.

`SaveState` is the other way into the poll. It calls `Idle(0)` unconditionally so that a state requested right after a bank load carries what is playing. A host that saves periodically could ask for a state while a restore box is open, and that would poll in the middle just as the timer does. During a hold I skip only the poll. `GetStateBlock` still writes the record and the returned pointer is still `destination + length`, so the host's buffer handling does not change.

`PollsHeld` has one trap. `GetWindowLongPtrA` returns 0 for a handle that is no longer a window, for example after the thread that owned it has ended. Without an `IsWindow` check this would look like a permanent hold, and `SaveState` would silently stop polling. With the check, a dead or null window counts as not held, and the behaviour there is what it is now. Outside a hold a live window of an open effect should always carry the effect's pointer, so 0 is unambiguous.

A test should pin down three things. First, with a restore that raises a box and pumps messages while `idleDue` is set, no poll happens until the restore returns, and exactly one runs afterwards. Second, `RunRequestedIdle` called from inside that box returns false and then returns true once the restore is over. Third, the existing expectation that it returns true once per request and false on the second call still holds when no box is involved. Whether the message box hook lets a test pump messages this way still has to be checked.

@@ -62,6 +62,48 @@
 constexpr UINT kIdleTimerMs = 20;
 constexpr UINT_PTR kIdleTimerId = 1;
 constexpr const char* kIdleWindowClass = "VexaPulseIdleWindow";
+
+// Keeps the model's polls back while the model is at work. A box raised in the middle of
+// a bank load, a restore or a poll runs a message loop, and a timer message in it would
+// enter the model a second time while engine and model are only half changed. The idle
+// window forgets its effect for as long as the hold lasts; a poll the render asks for
+// meanwhile stays due and runs with the first timer message afterwards.
+class CIdleHold
+{
+public:
+    // `window` is the effect's idle window (null: there is no timer to hold back).
+    explicit CIdleHold(HWND window) : m_window(window)
+    {
+        if (m_window != nullptr)
+            m_effect = SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+    }
+    // A hold inside another one found no effect and leaves the window to the outer one.
+    ~CIdleHold()
+    {
+        if (m_effect != 0)
+            SetWindowLongPtrA(m_window, GWLP_USERDATA, m_effect);
+    }
+    CIdleHold(const CIdleHold&) = delete;
+    CIdleHold& operator=(const CIdleHold&) = delete;
+
+private:
+    HWND m_window;
+    LONG_PTR m_effect = 0;
+};
+
+// Whether a hold lasts on the effect of this idle window. A window that is gone holds
+// nothing back.
+bool PollsHeld(HWND window)
+{
+    return ::IsWindow(window) && GetWindowLongPtrA(window, GWLP_USERDATA) == 0;
+}
+
+// One poll of the engine by the model; no other starts from a box the poll may raise.
+void PollModel(CVPulseUIData& model, HWND window)
+{
+    const CIdleHold hold(window);
+    model.Idle(0);
+}
 
 // Counts a processed block (audio thread): only a flag is raised.
 void CountIdleBlock(tVpEngState& state)
@@ -385,11 +427,17 @@
             return 13;
         CopyText(buffer, m_model != nullptr ? m_model->GetBankText(index, 1).c_str() : "", size);
         return 0;
-    case kQfxOpSelectBank:
-        return m_model != nullptr ? m_model->SelectBank(index, kFxMark, -1) : ERROR_NOT_FOUND;
+    // The polls wait until the bank is loaded, whatever boxes the load raises.
+    case kQfxOpSelectBank: {
+        if (m_model == nullptr)
+            return ERROR_NOT_FOUND;
+        const CIdleHold hold(m_idleWindow);
+        return m_model->SelectBank(index, kFxMark, -1);
+    }
     case kQfxOpSelectBankPreset: {
         if (m_model == nullptr)
             return ERROR_NOT_FOUND;
+        const CIdleHold hold(m_idleWindow);
         const int result = m_model->SelectBank(index, kFxMark, -1);
         if (result != 0)
             return result;
@@ -410,8 +458,11 @@
     // effect that never opened leaves the host's bytes as they are.
     if (m_model != nullptr) {
         // The model learns what the engine changed at its next poll; a state asked for
-        // before then (right after a bank was loaded) must carry what plays now.
-        m_model->Idle(0);
+        // before then (right after a bank was loaded) must carry what plays now. A state
+        // asked for out of a box of a load or restore still under way is written without
+        // the poll, which would take half-changed values into the model.
+        if (!PollsHeld(m_idleWindow))
+            PollModel(*m_model, m_idleWindow);
         m_model->GetStateBlock(destination, length, false);
     }
     return destination + length;
@@ -429,6 +480,8 @@
         return source + length;
     // The model checks the record whole first; one it refuses is reported to the user
     // and leaves the effect as it was. It answers how many bytes the record took.
+    // The report's box runs a message loop: the polls wait until the restore is over.
+    const CIdleHold hold(m_idleWindow);
     uint32_t consumed = length;
     m_model->RestoreStateBlock(source, &consumed, false);
     return source + consumed;
@@ -450,10 +503,12 @@
 
 bool CVPulseInterface::RunRequestedIdle()
 {
-    if (m_model == nullptr || m_state == nullptr ||
-        m_state->idleDue.exchange(0, std::memory_order_acq_rel) == 0)
+    // While the polls are held back the request is not taken: it stays due.
+    if (m_model == nullptr || m_state == nullptr || PollsHeld(m_idleWindow))
         return false;
-    m_model->Idle(0);
+    if (m_state->idleDue.exchange(0, std::memory_order_acq_rel) == 0)
+        return false;
+    PollModel(*m_model, m_idleWindow);
     return true;
 }
 
@@ -500,6 +555,7 @@
 {
     if (message == WM_TIMER && wParam == kIdleTimerId) {
         auto* effect = reinterpret_cast<CVPulseInterface*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // None while a CIdleHold lasts, and none once the timer was stopped.
         if (effect != nullptr)
             effect->RunRequestedIdle();
         return 0;
